µ-law compression loses accuracy on the quietest samples. In the lowest segment, magnitudes below 1984, it always drops to the level below instead of rounding, so an input of 100 comes back as 0 although 128 is much closer. Quiet passages are weakened and the faintest detail turns into silence. The louder µ-law segments already land within half a step of the input, and the lowest one should do the same, for both signs. Zero, exact µ-law levels, louder samples, A-law results and both expansions must stay as they are. The build should fail if the segment tables of either law stop agreeing on this rounding.

µ-law compression finds a segment for the magnitude, subtracts that segment's entry in `kMuThreshold` and shifts right by `e + 7` to get the step. A right shift of a non-negative number discards the remainder, so the result rounds only if the threshold already includes an offset of half a step. The comment above the table says exactly that, but only "from segment 1 up". Segment 0 has a base of 0 and a threshold of 0, so it has no offset and simply truncates.

The size of the error follows from the shift. In segment 0 the step is 128, so magnitudes 1 to 127 all become step 0 and expand to 0. Any other magnitude there that lies between two levels falls to the lower one, up to nearly a full step away. A 16-bit PCM value travels as 16 times itself in this program, so PCM values from -7 to 7 currently turn into silence. Both the raw file code and the WAV codec compress through this function, so the loss ends up in saved audio.

The other segments show what the rule should be. Segment 1 starts at 1984, which is 128 below its base of 2112 and half of its step of 256. Applied to segment 0, the same rule gives 0 minus 64, so the threshold should be -64. The search loop stops at `e > 0` and never compares against `thresholds[0]`, so a negative entry cannot affect which segment is chosen. It only enters the subtraction, where the numerator becomes at least 64.

Take an input of 100. Today it is in segment 0, 100 shifted right by 7 is 0, and the expanded value is 0. With the new threshold, 100 plus 64 is 164, which divided by 128 gives step 1 and expands to 128, so the error falls from 100 to 28. An input of -100 goes through the same magnitude path and comes back as -128 instead of 0. An input of 2000 is in segment 1 both before and after, gets step 0 and still expands to 2112.

I considered adding 64 to the magnitude before the segment search, but that would also move the segment boundaries. The exact level 1920 would become 1984, land in segment 1 and expand to 2112, which breaks the round trip. A special case for `e == 0` in the compressor would work, but it would hide in code a rule that the table already expresses for the other seven segments. Correcting the table entry is the smaller and clearer fix.

The edges of segment 0 hold up. Zero gives 64 / 128, which is step 0. An exact level `m * 128` gives `m` again, because the extra 64 is less than a step. The largest magnitude in the segment, 1983, gives 2047 / 128, which is 15, so the comment that only the top segment can exceed step 15 stays true. I also reword the table comment, because "nearest level" is too strong where two segments meet: 2000 is closer to 1920 than to 2112. What the thresholds really guarantee is an error of at most half a step of the chosen segment.

One wrong entry in a table is easy to overlook, so I want the compiler to check the relation. `RoundsToHalfStep` requires each threshold to be half a step below its base, and sixteen steps from one threshold to reach the next. It takes a step table, so I add `kMuStep` and use it in both `MuLawValue` and the compressor, which means the check covers the numbers that actually run. Dividing a non-negative value by these powers of two gives the same result as the shift. A-law goes through the same check; its comment already describes the same half-step relation, and its results do not change.

Tests should pin 63 to 0, 64 to 128, 100 to 128 and 1983 to 1920 after compressing and expanding, along with the negative counterparts. The existing round trip over the codes and the checks for 0 and the two extreme samples should still hold. The class's header comment describes compression as picking a value at or below the input, which 2000 already contradicts, so that wording deserves a separate correction.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int32_t kMuBase[8] = {0, 2112, 6336, 14784, 31680, 65472, 133056, 268224};
-// From segment 1 up, each threshold lies half a step below its base, so compression rounds to the
-// nearest level: 2000 falls in segment 1, step 0, and expands to 2112.
-constexpr int32_t kMuThreshold[8] = {0, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
+constexpr int32_t kMuStep[8] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+// Each threshold lies half a step below its base, so compression lands within half a step of the
+// input: 2000 falls in segment 1, step 0, and expands to 2112. Segment 0 starts at level 0, which
+// makes its threshold negative: 100 gets step 1 and expands to 128, while 63 still gives 0.
+constexpr int32_t kMuThreshold[8] = {-64, 1984, 6080, 14272, 30656, 63424, 128960, 260032};
 constexpr int32_t kALawBase[8] = {128, 4224, 8448, 16896, 33792, 67584, 135168, 270336};
 // Segments 0 and 1 share a step of 256, so a plain shift by segment number would not fit. Each
 // base is its threshold plus half a step: 300 gets step 1 and expands to 384.
@@ -27,7 +29,7 @@
     const int v = static_cast<uint8_t>(~byte);
     const int e = (v >> 4) & 7;
     const int m = v & 15;
-    const int32_t magnitude = (m << (e + 7)) + kMuBase[e];
+    const int32_t magnitude = kMuBase[e] + kMuStep[e] * m;
     return (v & 0x80) ? -magnitude : magnitude;
 }
 
@@ -49,7 +51,27 @@
 constexpr std::array<LSample, 256> kMuLaw = MakeTable<MuLawValue>();
 constexpr std::array<LSample, 256> kALaw = MakeTable<ALawValue>();
 
-// The largest segment whose threshold the magnitude reaches.
+// Checks the tables of one law against each other: every threshold lies half a step below the base
+// of its segment, and sixteen steps up from one threshold lead exactly to the next. Together these
+// keep the error of any sample that does not clip within half a step of its segment.
+constexpr bool RoundsToHalfStep(const int32_t (&bases)[8], const int32_t (&steps)[8],
+                                const int32_t (&thresholds)[8]) {
+    for (int e = 0; e < 8; ++e) {
+        if (thresholds[e] != bases[e] - steps[e] / 2)
+            return false;
+        if (e < 7 && thresholds[e + 1] != thresholds[e] + 16 * steps[e])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundsToHalfStep(kMuBase, kMuStep, kMuThreshold),
+              "The mu-law thresholds must lie half a step below their bases.");
+static_assert(RoundsToHalfStep(kALawBase, kALawStep, kALawThreshold),
+              "The A-law thresholds must lie half a step below their bases.");
+
+// The largest segment whose threshold the magnitude reaches. Segment 0 takes whatever is left, so
+// its own threshold is never compared.
 int Segment(int64_t magnitude, const int32_t (&thresholds)[8]) {
     int e = 7;
     while (e > 0 && magnitude < thresholds[e])
@@ -75,7 +97,9 @@
         magnitude = -magnitude;
     }
     const int e = Segment(magnitude, kMuThreshold);
-    int64_t m = (magnitude - kMuThreshold[e]) >> (e + 7);
+    // The threshold carries the half step of rounding in every segment, so the division may simply
+    // drop the remainder. The difference is never negative.
+    int64_t m = (magnitude - kMuThreshold[e]) / kMuStep[e];
     // Only the top segment can exceed step 15, as it has no upper threshold; louder input sticks
     // at the last level.
     if (m > 15)
